A log backend cannot safely report a problem of its own. If its Write or Flush calls QC_ERROR or QC_FATAL, the report comes straight back to the same backend. One that keeps failing recurses until the stack runs out, and a fatal report then never reaches its exit. Backends should be able to report their own failures. Such a report should reach the other backends, while a backend already running on that thread is neither written to nor flushed again. If another backend fails while taking it, that further report should go to the debugger output alone. Reports from ordinary code must be delivered as today.

QC_Log::Write walks the list and calls Write on each backend, and QC_Log::Flush does the same with Flush. Neither loop knows whether one of those backends is already in the middle of a call on the same thread. That is harmless as long as backends only consume reports, but the reporting functions are open to them like to any other code.

Take a log with the debugger output first and a second backend, C, whose Write calls QC_ERROR whenever it cannot store a line. The program reports one error. The debugger output prints it, C fails and reports, and the loop starts again from index 0: the debugger output prints C's error, and C is called again. If the cause persists, nothing ends this. Each level also keeps a message buffer of QC_LOG_BUFFER_SIZE bytes on the stack, so the stack runs out fairly soon.

The fatal path is worse, because its whole point is to end the process. A fatal report flushes the log before it exits. If a backend's Flush fails and calls QC_FATAL, the nested report writes its line to all the backends and flushes them again, which enters the same failing Flush. The exit that follows the flush is never reached, and what the user sees is a stack overflow instead of the documented exit.

The missing piece of information is which backends are running on the calling thread. I record that with a small scope object, ActiveBackend, created around each call in both loops. The objects live on the stack and are linked through g_innermostBackend, a thread_local pointer. Both loops ask IsRunning first and pass over a backend that is already in the chain.

The record has to be per thread. Reports can come from any thread, and the list of backends is read without a lock. A plain flag in the log would make one thread lose lines because another thread happened to be inside a backend at that moment. With a thread_local chain, two threads that report at once both reach every backend, exactly as they do now, and no synchronisation is added to the ordinary path.

The simplest alternative is to drop any report made from inside a backend. That stops the recursion, but it hides the very failure someone needs to know about. Sending all nested reports to the debugger output alone is better, yet it still keeps them from other backends that work perfectly well, such as one that collects or counts errors. Passing over just the running backend loses the least, so that is the rule for the first level of nesting.

That rule alone bounds the depth but not the number of calls. If many backends fail at the same time, each failure is passed to all the backends not yet running, each of those fails in turn, and the total grows roughly like a factorial. I therefore add a second rule in QC_ReportV: once Depth() has reached kDebuggerOutputOnlyDepth, which is 2, the report takes the same route as one made with no log installed. A depth of 0 is ordinary code, 1 is a backend reporting its own failure, and 2 means that another backend failed while it was being called from there.

With the first example, the outer report has depth 0 and prints one line, then C is called at depth 1. Its own report finds a depth of 1, which is below 2, so it goes through the log: the debugger output prints it and C is passed over. The result is two lines and a single call to C, where the present loop never returns.

Now let C and D both fail on every line. The outer report prints one line. C's report prints a second and reaches D, whose report is at depth 2 and prints a third. Back in the outer loop, D is called for the original line, its report prints a fourth and reaches C, and C's report prints a fifth. In general, n backends that always fail give 1 + n * n lines. A list is limited to 16 backends, so with 15 failing ones next to the debugger output the worst case is 226 lines, which is noisy but finite.

For a fatal report raised in a backend's Flush, the nested report prints its line, goes to the other backends, and flushes all of them except the one that failed. Then it reaches the exit. If another backend also fails fatally in that nested flush, it joins the chain, so every further step has one backend fewer to flush and the exit is still reached. When the depth is already 2, the fatal message box is not shown for that report, because the report bypasses the log. The comment above QC_ReportV says that a fatal report exits inside log->Write when the box is installed, so it has to name this exception.

Leaving the running backend out of Flush, and not only out of Write, is deliberate. A backend interrupted in the middle of its own Write may hold a lock or have a half-written record, and a Flush at that point could deadlock or store garbage. The cost is that a backend whose Write or Flush asks for a flush of the whole log no longer gets its own Flush called from there. It is in a position to flush itself directly, so I accept that.

The scope object restores the outer link in its destructor. If a backend throws, the chain is unwound along with the stack, and later reports on that thread are not misrouted by a stale entry. Backends are compared by address and not by their index in a log. A program can hold more than one QC_Log, and a backend of one log that reports into another must not silence the backend that happens to have the same position there.

For reports from ordinary code nothing changes. The chain is empty, IsRunning returns false for each backend, and the calls happen in the same order with the same arguments. The standard error threshold also still holds for nested reports, because the depth rule uses the route that already applies it. A nested debug or info line below the threshold is therefore not printed there, just like any other line of that level. The added cost is a null check and two pointer updates per backend, which is nothing next to formatting a line.

Tests should pin down the call counts. One backend that always reports from Write should be called once for one outer report, while a capturing backend next to it receives both messages. Two failing backends should each be called twice. A death test with a backend that calls QC_FATAL from Flush should end with QC_FATAL_EXIT_CODE. A backend that reports once and then recovers is worth a case too: the next ordinary report must reach it again, which shows that the chain is empty once the call is over.

@@ -4,6 +4,11 @@
  * after it. QC_ReportV formats the message and stamps it with the calling thread's id. For a fatal
  * level it flushes and exits. With no log installed, the same line goes through a temporary
  * debugger-output backend.
+ *
+ * A backend may report from its own Write or Flush, for example when it cannot store a line. Such
+ * a report goes to the other backends: one that is already running on the calling thread is not
+ * called again, so a failing backend cannot report into itself without end. If another backend
+ * fails while taking that report, its own report goes to the debugger output alone.
  */
 #include "QC_Log.h"
 
@@ -34,6 +39,16 @@
 // just before the change may still go either way.
 std::atomic<int> g_standardErrorLevel{QC_LOG_DEBUG};
 
+class ActiveBackend;
+// The backend called last and still running on this thread, or null when the thread is inside no
+// backend. It links to the ones that were running before it.
+thread_local const ActiveBackend* g_innermostBackend = nullptr;
+
+// A report made with this many backends running on the thread goes to the debugger output only.
+// One running backend is reporting its own failure; with two, another backend failed on that
+// report in turn. Passing these on as well would multiply the lines with every level.
+constexpr int kDebuggerOutputOnlyDepth = 2;
+
 // The same threshold and format as an installed log apply. The clamp in QC_SetStandardErrorLevel
 // keeps fatal lines visible here too.
 void WriteWithoutLog(int level, std::uint32_t threadId, const char* message, const char* file, int line)
@@ -41,6 +56,43 @@
     QC_IdeLogBackend fallback;
     fallback.Write(level, threadId, message, file, line);
 }
+
+// Marks one backend as running on the calling thread for as long as the object lives. The objects
+// sit on that thread's stack and are linked from the innermost outwards, so no lock is needed.
+// Backends are told apart by address, so those of two logs never mix.
+class ActiveBackend
+{
+public:
+    explicit ActiveBackend(const QC_LogBackend* running)
+        : backend(running), outer(g_innermostBackend), depth(Depth() + 1)
+    {
+        g_innermostBackend = this;
+    }
+
+    // Also runs when the backend throws, so the thread keeps no link to an object that is gone.
+    ~ActiveBackend() { g_innermostBackend = outer; }
+
+    ActiveBackend(const ActiveBackend&) = delete;
+    ActiveBackend& operator=(const ActiveBackend&) = delete;
+
+    // True while the calling thread is inside Write or Flush of this backend, at any depth.
+    static bool IsRunning(const QC_LogBackend* candidate)
+    {
+        for (const ActiveBackend* active = g_innermostBackend; active; active = active->outer) {
+            if (active->backend == candidate)
+                return true;
+        }
+        return false;
+    }
+
+    // The number of backend calls open on the calling thread: 0 for a report from ordinary code.
+    static int Depth() { return g_innermostBackend ? g_innermostBackend->depth : 0; }
+
+private:
+    const QC_LogBackend* backend;
+    const ActiveBackend* outer;
+    int depth;
+};
 } // namespace
 
 // The buffer is emptied before the level check, so a rejected level still leaves a valid empty
@@ -106,17 +158,29 @@
 }
 
 // The backends are called in the order they were added, with no lock, which relies on the list
-// being fixed after start-up.
+// being fixed after start-up. A backend that is already running on this thread is left out: the
+// report comes from inside its own call, and calling it again could repeat its failure without
+// end.
 void QC_Log::Write(int level, std::uint32_t threadId, const char* message, const char* file, int line)
 {
-    for (std::uint32_t i = 0; i < backendCount; ++i)
+    for (std::uint32_t i = 0; i < backendCount; ++i) {
+        if (ActiveBackend::IsRunning(backends[i]))
+            continue;
+        const ActiveBackend active(backends[i]);
         backends[i]->Write(level, threadId, message, file, line);
-}
-
+    }
+}
+
+// Leaves out the running backends as Write does: one interrupted in its own Write may hold a lock
+// or a half-written record. A fatal report made inside a Flush therefore still reaches the exit.
 void QC_Log::Flush()
 {
-    for (std::uint32_t i = 0; i < backendCount; ++i)
+    for (std::uint32_t i = 0; i < backendCount; ++i) {
+        if (ActiveBackend::IsRunning(backends[i]))
+            continue;
+        const ActiveBackend active(backends[i]);
         backends[i]->Flush();
+    }
 }
 
 QC_Log* QC_CreateLog(const QC_LogConfig& config)
@@ -152,13 +216,16 @@
 
 // The message is formatted once into a 4096-byte buffer and is cut if longer. When a message box
 // backend is installed, a fatal report already exits inside log->Write; otherwise the flush and
-// exit below end the process.
+// exit below end the process. They also do so for a fatal report that does not get to the message
+// box, because the box backend is already running on this thread or because the report is nested
+// so deep that it goes to the debugger output only.
 void QC_ReportV(QC_Log* log, int level, const char* format, const char* file, int line, va_list arguments)
 {
     char message[QC_LOG_BUFFER_SIZE];
     std::vsnprintf(message, sizeof(message), format, arguments);
     const std::uint32_t threadId = QP_GetCurrentThreadId();
-    if (log)
+    // Nested too deep, the report takes the same way as one made with no log installed.
+    if (log && ActiveBackend::Depth() < kDebuggerOutputOnlyDepth)
         log->Write(level, threadId, message, file, line);
     else
         WriteWithoutLog(level, threadId, message, file, line);
